The half-float saturation check converts one positive value into Int8, so a fault at the lower limit or in another integer kind would go unnoticed. Cover both ends of the range for Int8, UInt8 and Int16 targets, keeping the existing Int8 expectation.

The present check converts the half-float pattern 0x7BFF, which is 65504, into an Int8 member and expects 127. That pins the upper limit of one signed byte. A Real16 conversion that mishandles the sign bit, or that clamps to the wrong range for an unsigned or 16-bit target, would still pass. The comment says that a Real16 source clamps the same way, but a single value is thin support for that.

I want the same two inputs tried against several targets: 0x7BFF, and 0xFBFF, which is the same magnitude with the sign bit set, so -65504. Repeating the source definition, target definition, output variable and call for each case would bury the expected values. A small template beside the definition macros can build both one-member definitions and return the converted value, so each case becomes one line. It takes the target kind as a member_type, and therefore fills in the target entry directly, because the M macro pastes the kind's name and cannot accept a variable. Both members share one name, since ConvertSingleObject matches members by name.

The starting value of the output needs care. HalfOut starts at 0 today, which is harmless when 127 is expected. For UInt8 at the lower end the right answer is 0, so an output that is never written would look correct. Starting the result at 1 avoids this, because 1 is not an expected value in any of the cases.

For 0x7BFF the expectations are 127 for Int8, as now, 255 for UInt8 and 32767 for Int16. For 0xFBFF, which the present lines never convert, they are -128, 0 and -32768. Both magnitudes lie outside all three ranges, so every case really tests a limit. I leave out UInt16, because 65504 fits in it and its upper end would not saturate. The runtime should already meet these expectations, since Real16 probably goes through the same clamping as Real32, so I expect no change outside the test.

@@ -36,6 +36,16 @@
     {                                                                                                                  \
         EndMember, nullptr, nullptr, 0, {0, 0, 0}, 0                                                                   \
     }
+// Converts one Real16 value, given as its 16-bit pattern, into a single member of kind Target.
+template <typename T>
+T ConvertHalf(uint16_t Half, member_type Target)
+{
+    const data_type_definition From[] = {M(Real16, "V"), END};
+    const data_type_definition To[] = {{Target, "V", nullptr, 0, {0, 0, 0}, 0}, END};
+    T Result = T(1); // no case expects 1, so a result left unwritten shows up
+    ConvertSingleObject(From, &Half, To, &Result);
+    return Result;
+}
 } // namespace
 
 TEST(VarrowDataTypes, MemberSizes)
@@ -467,11 +477,11 @@
     }
 
     // Half floats saturate too.
-    const data_type_definition HalfSource[] = {M(Real16, "I8"), END};
-    const data_type_definition HalfTarget[] = {M(Int8, "I8"), END};
-    const uint16_t Half = 0x7BFF; // 65504
-    uint8_t HalfOut = 0;
-    // A Real16 source converts through its 16-bit pattern and clamps the same way, here to 127.
-    ConvertSingleObject(HalfSource, &Half, HalfTarget, &HalfOut);
-    EXPECT_EQ(int8_t(HalfOut), 127);
-}
+    // 0x7BFF is 65504 and 0xFBFF is -65504, each past the limit of all three kinds.
+    EXPECT_EQ(ConvertHalf<int8_t>(0x7BFF, Int8Member), 127);
+    EXPECT_EQ(ConvertHalf<int8_t>(0xFBFF, Int8Member), -128);
+    EXPECT_EQ(ConvertHalf<uint8_t>(0x7BFF, UInt8Member), 255);
+    EXPECT_EQ(ConvertHalf<uint8_t>(0xFBFF, UInt8Member), 0);
+    EXPECT_EQ(ConvertHalf<int16_t>(0x7BFF, Int16Member), 32767);
+    EXPECT_EQ(ConvertHalf<int16_t>(0xFBFF, Int16Member), -32768);
+}
